The meaning and phonetics tests leave documented promises of the two libraries unpinned. No book meaning ends exactly at its byte limit by whole meanings, and the field kept on a specialist's line is not checked. Choosing, leading and separating senses have no cases here, nor do pronunciations written by the suite, syllable counts or pronunciation faults. A slip in any of these could reach the records without a failing test. Please extend the cases to cover these promises, along with inflections equal to their word and the running count of unmapped characters. Existing checks must stay at least as strict.

The tests describe what book records and dictionary texts should hold, but several promises made in meaning.h and phonetic.h have no check beside the related ones. My aim is to pin those promises with small cases, without touching the libraries. Since the program has to pass as it stands, I take each expected value from the header's wording, from an existing case, or from byte arithmetic that I can do by hand.

The sharpest gap is in the bookMeaning table. The limits 40, 30, 12 and 9 for the `go` translation all leave room to spare. In code page 936 a Chinese character or full-width separator takes two bytes and an ASCII character takes one. The text expected at 12 is therefore 10 bytes long, the one at 30 is 28, and the one at 40 is 38. A comparison that wrongly refuses a meaning when the text would exactly equal the limit passes all of these cases.

Take a limit of 10 as the worked example. `vi. 去` is 6 bytes, and `，走` adds 4, which makes exactly 10. The header says that meanings are added as long as the text fits maxBytes, so the right answer is `vi. 去，走` with shortened counted once. The present cases ask only about 12 and 9, where a strict and an inclusive comparison agree. With a case at 10, the strict comparison returns `vi. 去` and fails.

The same arithmetic gives the other limits. The whole text is 56 bytes, so at 56 it must come back complete and not be counted as shortened, while at 55 the last verb meaning, `运转`, has to go. At 38 the text already expected for 40 must still fit, and at 37 `对付` drops out. I add 28 and 6 as exact fits too. I leave out 27, because there the first meaning of the noun no longer fits, and the header does not say clearly whether a later, shorter meaning may still be tried.

The case with only field lines needs a correction as well as a check. Its comment says the lines are kept without their label, yet SenseLine has a `field` member that holds `计` for such a line. The present assertions look at an empty `pos` and at a count of two items, so losing the field would go unnoticed. I want the field compared, and the two items compared by value, which is stricter than the count. The comment should say that the field is kept apart from the meanings. An ordinary line should have an empty field.

For unmapped characters, the present test converts one text and expects a count of 1. It cannot tell a count that is added to from one that is overwritten. I can reuse the same TextStats with `gbk`: a mappable text leaves the count at 1, and a second text with one emoji brings it to 2. An implementation that assigns the count instead of adding to it would give 0 after the mappable text. `shortened` should stay 0, because nothing is cut.

The inflection table gets two inputs in which forms equal the word. For `cut`, the past tense and past participle disappear, and only `cutting` and `cuts` remain. For `put`, nothing remains and the result is an empty string. The second input matters because a label without a form, or a stray line break, would show up at once.

Choosing a sense deserves its own tests. `mainMeaning` should return the first verb meaning when asked for `v`, even when the noun line comes first. It should fall back to the first line when the part of speech is zero or missing from the translation. I put the label check beside it, since a combined label such as `vt.&vi.` has to count as a verb. I stay with labels that the header names or that the translations in these tests already use.

For `ledTranslation` I read the result back through `parseTranslation` instead of comparing raw text. The header promises the order of lines and terms but does not state the separator, so a raw comparison would pin something nobody has promised. With `vt` requested, the transitive line has to win over an earlier `vi.` line, and the lead terms come first in the order given. A translation without the requested part of speech gains a line made of the lead terms, and the old line follows it. `spellingTranslation` is different, because its header gives an exact input and output for May, so I compare that text directly. I add a line whose only term moves away, which must vanish.

On the phonetic side, `entryCodes` is checked for a voice reading and for a source reading, but not for a pronunciation marked with `kWrittenPhonetic`. The header says that the voice has no weight there. I pass the written form of weirdly together with a voice reading of a quite different word and expect `'wi2dli`, the codes that the existing weirdly check already expects. If the voice won, the codes would differ. `fromSynthesiser` should also stay at 1.

Syllable counts and faults fit into one table, since the same pronunciation can be asked about both. `ˈfaiə` has two syllables and no fault, `faiə` has two syllables and the fault `no stress`, and `skriːnd` has one syllable and needs no mark. `ˈteibl` and `ˈsevnθ` cover syllabic consonants. An empty pronunciation gives zero syllables and `none`, and a final r gives the fault `r`. I avoid a sounded g in these inputs, because it can be written with two code points and the test would then probably depend on which one the table expects.

The opening comment of the file speaks only of meanings and section texts, which becomes too narrow with these additions, so it should mention pronunciations as well. No new include is needed: everything called is declared in the headers already included. What remains to be confirmed by a run is that the libraries do what their headers say. If one of these cases fails, that is a difference between the documentation and the code, and it should be examined before anyone alters the expected value.

@@ -1,4 +1,5 @@
-// Meanings shortened for book records, and the dictionary's section texts.
+// Meanings shortened for book records, the order of their senses, the
+// dictionary's section texts, and the pronunciations beside them.
 #include "data/lib/meaning.h"
 #include "data/lib/phonetic.h"
 
@@ -18,11 +19,13 @@
   EXPECT_EQ(lines[0].pos, QStringLiteral("vt."));
   EXPECT_EQ(lines[0].items, (QStringList{QStringLiteral("放弃"), QStringLiteral("抛弃"), QStringLiteral("遗弃")}));
   EXPECT_EQ(lines[1].items, (QStringList{QStringLiteral("放任（一种, 状态）")}));
-  // Only field lines: they are kept, without their label.
+  EXPECT_TRUE(lines[0].field.isEmpty());
+  // Only field lines: they are kept, the field apart from the meanings.
   auto only = parseTranslation("[计] 运行, 执行");
   ASSERT_EQ(only.size(), 1u);
   EXPECT_TRUE(only[0].pos.isEmpty());
-  EXPECT_EQ(only[0].items.size(), 2);
+  EXPECT_EQ(only[0].field, QStringLiteral("计"));
+  EXPECT_EQ(only[0].items, (QStringList{QStringLiteral("运行"), QStringLiteral("执行")}));
   // A term given twice in a line is one meaning.
   auto twice = parseTranslation("vi. 发生, 发生, 恰巧\nn. 手工，手工艺，手工");
   ASSERT_EQ(twice.size(), 2u);
@@ -44,6 +47,14 @@
       {go, 30, "vi. 去；vt. 以...打赌；n. 去", true},
       {go, 12, "vi. 去，走", true},
       {go, 9, "vi. 去", true},
+      // A text of exactly the limit fits; one byte less costs a meaning.
+      {go, 56, "vi. 去，走，达到，运转；vt. 以...打赌，对付；n. 去，尝试", false},
+      {go, 55, "vi. 去，走，达到；vt. 以...打赌，对付；n. 去，尝试", true},
+      {go, 38, "vi. 去，走；vt. 以...打赌，对付；n. 去", true},
+      {go, 37, "vi. 去，走；vt. 以...打赌；n. 去", true},
+      {go, 28, "vi. 去；vt. 以...打赌；n. 去", true},
+      {go, 10, "vi. 去，走", true},
+      {go, 6, "vi. 去", true},
       // A first meaning that alone is too long is cut between characters.
       {"n. 一个很长的意思", 9, "n. 一个很", true},
       {"n. 一个很长的意思", 10, "n. 一个很", true},
@@ -65,6 +76,12 @@
   std::string got = bookMeaning("n. 笑脸\xF0\x9F\x98\x80", 100, st);
   EXPECT_EQ(got, g("n. 笑脸?"));
   EXPECT_EQ(st.unmapped, 1);
+  // The count runs on from text to text.
+  EXPECT_EQ(gbk(QStringLiteral("笑脸"), st), g("笑脸"));
+  EXPECT_EQ(st.unmapped, 1);
+  EXPECT_EQ(gbk(QString::fromUtf8("\xF0\x9F\x98\x80笑"), st), g("?笑"));
+  EXPECT_EQ(st.unmapped, 2);
+  EXPECT_EQ(st.shortened, 0);
 }
 
 TEST(Meaning, InflectionsWithChineseLabels) {
@@ -77,6 +94,9 @@
       {"p:ran/i:running/d:run/0:run/1:d/3:runs/s:runs", "run",
        "过去式：ran\n现在分词：running\n第三人称单数：runs\n复数：runs"},
       {"0:go/1:p", "went", "原形：go"},
+      // Forms equal to the word are left out, even when none remains.
+      {"p:cut/d:cut/i:cutting/3:cuts", "cut", "现在分词：cutting\n第三人称单数：cuts"},
+      {"p:put/d:put", "put", ""},
       {"r:bigger/t:biggest", "big", "比较级：bigger\n最高级：biggest"},
       {"", "x", ""},
       {"s:/bad/p", "x", ""},
@@ -88,6 +108,41 @@
 TEST(Meaning, PhrasesPutTheTildeInPlaceOfTheHeadWord) {
   std::vector<Phrase> ps = {{"give up", "放弃, 停止\n[法] 放弃"}, {"give it to", "给"}, {"Give way", "让路"}};
   EXPECT_EQ(phraseText("give", ps), QStringLiteral("～ up  放弃，停止\n～ it to  给\n～ way  让路"));
+}
+
+TEST(Meaning, MainMeaningFollowsThePartOfSpeech) {
+  const char* can = "n. 罐头, 容器\nvt. 装罐, 解雇";
+  EXPECT_EQ(mainMeaning(can, 'v'), QStringLiteral("装罐"));
+  // None asked for, or no line of that kind: the first line's.
+  EXPECT_EQ(mainMeaning(can, '\0'), QStringLiteral("罐头"));
+  EXPECT_EQ(mainMeaning(can, 'r'), QStringLiteral("罐头"));
+  EXPECT_TRUE(labelHasPartOfSpeech(QStringLiteral("vt.&vi."), 'v'));
+  EXPECT_TRUE(labelHasPartOfSpeech(QStringLiteral("a."), 'a'));
+  EXPECT_FALSE(labelHasPartOfSpeech(QStringLiteral("n."), 'v'));
+}
+
+TEST(Meaning, LedTranslationPutsTheMainSenseFirst) {
+  const QStringList lead{QStringLiteral("录制"), QStringLiteral("解雇")};
+  auto led = parseTranslation(ledTranslation("n. 罐头\nvi. 装罐\nvt. 保存, 解雇, 录制", "vt", lead));
+  ASSERT_EQ(led.size(), 3u);
+  EXPECT_EQ(led[0].pos, QStringLiteral("vt."));
+  EXPECT_EQ(led[0].items, (QStringList{QStringLiteral("录制"), QStringLiteral("解雇"), QStringLiteral("保存")}));
+  EXPECT_EQ(led[1].pos, QStringLiteral("n."));
+  EXPECT_EQ(led[2].pos, QStringLiteral("vi."));
+  // No line of that part of speech: one is made of the lead terms.
+  const QStringList despite{QStringLiteral("尽管")};
+  auto made = parseTranslation(ledTranslation("n. 怨恨", "prep", despite));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].items, despite);
+  EXPECT_EQ(made[1].items, QStringList{QStringLiteral("怨恨")});
+}
+
+TEST(Meaning, TermsOfTheOtherSpellingGetTheirOwnLine) {
+  const QString may = QStringLiteral("May");
+  const QStringList month{QStringLiteral("五月")};
+  EXPECT_EQ(spellingTranslation("n. 五月, 进行\nvi. 进军", may, month), "n. 进行\nvi. 进军\nn. (May) 五月");
+  // A line left without a term goes.
+  EXPECT_EQ(spellingTranslation("n. 五月\nvi. 进军", may, month), "vi. 进军\nn. (May) 五月");
 }
 
 TEST(Phonetics, SynthesiserIpaInDictionaryNotation) {
@@ -112,4 +167,29 @@
   EXPECT_EQ(entryCodes("", "weirdly", "wˈɪədli", st), "'wi2dli");
   EXPECT_EQ(entryCodes("'æpl", "apple", "ˈapəl", st), "'9pl");  // the source wins when it has one
   EXPECT_EQ(st.fromSynthesiser, 1);
+  // One written here is taken as it stands, whatever the voice says.
+  EXPECT_EQ(entryCodes(std::string(1, kWrittenPhonetic) + "ˈwiədli", "weirdly", "ˈapəl", st), "'wi2dli");
+  EXPECT_EQ(st.fromSynthesiser, 1);
 }
+
+TEST(Phonetics, SyllablesAndFaultsOfShownPronunciations) {
+  struct Case {
+    const char* ipa;
+    const char* word;
+    int syllables;
+    const char* fault;
+  } cases[] = {
+      {"skriːnd", "screened", 1, ""},  // one syllable needs no mark
+      {"ˈfaiə", "fire", 2, ""},
+      {"ˈteibl", "table", 2, ""},      // a syllabic consonant counts
+      {"ˈsevnθ", "seventh", 2, ""},
+      {"faiə", "fire", 2, "no stress"},
+      {"ˈfaiər", "fire", 2, "r"},
+      {"", "fire", 0, "none"},
+  };
+  for (const Case& c : cases) {
+    const QString ipa = QString::fromUtf8(c.ipa);
+    EXPECT_EQ(syllableCount(ipa), c.syllables) << c.ipa;
+    EXPECT_EQ(phoneticFault(ipa, c.word), c.fault) << c.ipa;
+  }
+}
